The JSON output of info describes each picture's chroma format and scan, but omits several values needed to encode a replacement still of the same format. Scripts have to parse the sequence header themselves to get them.

After "progressive", each picture object should also give "bit_rate" in bit/s, "vbv_buffer_size" in bits, "profile_level", "low_delay", "progressive_frame" and "top_field_first", in that order. The keys are always present. They are null when the picture's parameters could not be read. The last four are also null for MPEG-1, as is "bit_rate" when an MPEG-1 header marks it variable. Existing keys keep their order and values.

A picture object currently ends with "chroma" and "progressive", and then AddPicture closes it. The parameters that supply those two values already hold more: the bit rate, the VBV buffer size, the profile and level, the low-delay flag and the two frame-level scan flags. The program reads them and the JSON drops them. Someone who uses the report to drive an external encoder learns the chroma format and whether the sequence is progressive, but not the field order or the profile, so the replacement still may not match.

The raw numbers would be awkward to publish. The sequence header counts the bit rate in units of 400 bit/s and the VBV buffer in units of 16 Kibit, and a script author should not have to know that. I multiply both out, so "bit_rate" is in bit/s and "vbv_buffer_size" is in bits. The combined MPEG-2 bit rate value can take 30 bits, and 400 times that does not fit in 32 bits, so the unit constants are uint64_t and the multiplication is done in 64 bits. Number already accepts a 64-bit optional. The profile and level stay a single integer.

Not every value means something for every picture. The profile and level and the low-delay flag exist only in MPEG-2, and the frame flags come from a picture coding extension. For MPEG-1 the parameter structure just keeps its defaults, such as 0 for the profile. Printing those would present a default as if it had been read from the stream, so these four keys are null unless mpegVersion is 2. One limit remains: if an MPEG-2 picture lacks that coding extension, its frame flags are probably the parser's defaults too, and the structure has no field that tells the two cases apart.

The bit rate has its own special case. In an MPEG-1 header the value 0x3FFFF means that the rate is variable, and multiplying it out would report 104857200 bit/s, which is wrong. In that case "bit_rate" is null. The same number in MPEG-2 is a combination of header and extension bits and is an ordinary rate, so the check applies only when the picture is not MPEG-2.

To print an unknown flag, Boolean has to be able to write null. At present it takes a plain bool, and the code for "progressive" works around that by calling Null in an else branch. Repeating that branch for three more flags would be clumsy, so Boolean takes an optional bool and prints null when it is empty, the same convention Number follows. A plain bool converts to a filled optional, so existing calls still print true or false. I leave the chroma and progressive branch alone, because chroma is a string and needs its Null call anyway.

The new values go into a helper of their own, which starts with six empty optionals and fills in only what is known. All six keys are then written unconditionally, so the set of keys cannot depend on the picture. The helper is called just before the object closes, which leaves every earlier key where it is.

Take an MPEG-2 still with a bit rate value of 37500, a VBV value of 112, profile and level 0x48, low delay off, an interlaced frame and the top field first. Today its object ends with "progressive":false and the closing brace. With the helper, that is followed by "bit_rate":15000000, "vbv_buffer_size":1835008, "profile_level":72, "low_delay":false, "progressive_frame":false and "top_field_first":true. An MPEG-1 still with a bit rate value of 0x3FFFF and a VBV value of 20 gets "bit_rate":null, "vbv_buffer_size":327680 and null for the other four.

Tests should pin down both of those pictures, plus one without parameters, where all six keys must be present and null. An MPEG-2 picture whose combined bit rate value is 0x3FFFF should report 104857200, and one with a value above the 32-bit product range would guard the 64-bit multiplication. Any existing test that compares the whole JSON line still has to be checked, since the extra keys lengthen each picture object.

@@ -3,7 +3,7 @@
  * first_ flag decides where commas go. FormatInfoJson fixes the key order and hands each picture
  * and checksum to a helper, which opens and closes its own object inside the surrounding array.
  * Absent picture values become null instead of being left out, so every picture object has the
- * same keys.
+ * same keys. Values that only MPEG-2 codes are null for an MPEG-1 picture too.
  */
 #include "cli/json_report.h"
 
@@ -45,9 +45,10 @@
         Start(key);
         text_ += "null";
     }
-    void Boolean(const char* key, bool value) {
+    void Boolean(const char* key, std::optional<bool> value) {
         Start(key);
-        text_ += value ? "true" : "false";
+        // As in Number, an empty optional prints null.
+        text_ += !value ? "null" : *value ? "true" : "false";
     }
     const std::string& Text() const { return text_; }
 
@@ -66,6 +67,44 @@
     std::string text_;
     bool first_ = true;
 };
+
+// The units a sequence header counts in. They are 64 bits wide because an MPEG-2 bit rate in
+// bit/s can exceed 32 bits.
+constexpr uint64_t kBitRateUnit = 400;          // bit/s
+constexpr uint64_t kVbvBufferUnit = 16 * 1024;  // bits
+constexpr uint32_t kVariableBitRate = 0x3FFFF;  // in an MPEG-1 header: the rate is not fixed
+
+// The remaining values an encoder needs to make another still of the same format. All six keys
+// are always written, with null for what the picture does not tell.
+void AddCodingValues(JsonText& json, const std::optional<media::SequenceParameters>& parameters) {
+    std::optional<uint64_t> bitRate;
+    std::optional<uint64_t> vbvBufferSize;
+    std::optional<uint64_t> profileAndLevel;
+    std::optional<bool> lowDelay;
+    std::optional<bool> progressiveFrame;
+    std::optional<bool> topFieldFirst;
+    if (parameters) {
+        const bool isMpeg2 = parameters->mpegVersion == 2;
+        // With the MPEG-2 extension bits above it, the same number is an ordinary rate.
+        if (isMpeg2 || parameters->bitRateValue != kVariableBitRate) {
+            bitRate = parameters->bitRateValue * kBitRateUnit;
+        }
+        vbvBufferSize = parameters->vbvBufferSizeValue * kVbvBufferUnit;
+        // For MPEG-1 these fields only hold their defaults, which were not read from the picture.
+        if (isMpeg2) {
+            profileAndLevel = static_cast<uint64_t>(parameters->profileAndLevel);
+            lowDelay = parameters->lowDelay;
+            progressiveFrame = parameters->progressiveFrame;
+            topFieldFirst = parameters->topFieldFirst;
+        }
+    }
+    json.Number("bit_rate", bitRate);
+    json.Number("vbv_buffer_size", vbvBufferSize);
+    json.Number("profile_level", profileAndLevel);
+    json.Boolean("low_delay", lowDelay);
+    json.Boolean("progressive_frame", progressiveFrame);
+    json.Boolean("top_field_first", topFieldFirst);
+}
 
 void AddPicture(JsonText& json, const PictureReport& picture) {
     const std::optional<PictureDimensions>& dimensions = picture.dimensions;
@@ -93,6 +132,7 @@
         json.Null("chroma");
         json.Null("progressive");
     }
+    AddCodingValues(json, parameters);
     json.Close('}');
 }
 
